Responses are linked to class variables only by variable number. Numbers are 1-based, so a descriptor set up without a data set probably has number 0, and number 0 identifies nothing. Today an unnumbered response is linked to the first unnumbered class variable, whatever its name, and a response never finds its class variable when only one of the two has a number. Please support linking by exact variable name when either side has no positive number. An unnumbered pair with different or empty names should stay unlinked unless both use the same descriptor. Links between numbered variables must not change.

map_response_class_slots gives each response a pointer into row_levels when the response is also a class variable of the design. For each response it clears the slot, skips the response if there is no descriptor or no row_levels, and then walks class_vars. The only test of identity is v->var_number == r->var_number, and the first class variable that satisfies it wins.

That test is sound as long as both descriptors come from one data set. VarDescriptor documents var_number as the 1-based number in its data set, so a positive number identifies a variable. Zero does not, but the loop compares it like any other value. A Levelizer can also run with a null reader, when its rows come through callbacks, and a caller that fills in its own descriptors for such a run probably has no number to give. The existing code therefore goes wrong in two ways: it makes a false link when both numbers are 0, and it misses a true link when only one of them is.

Take a design with two class variables, A and Y, both with var_number 0, and one response Y, also with var_number 0 but with its own descriptor. At k = 0 the present loop compares 0 with 0, sets the slot to &row_levels[0] and stops. The response now points at the level of A. Nothing signals this, because the slot holds a perfectly valid pointer. With the name taken into account, A is passed over, Y matches at k = 1, and the slot becomes &row_levels[1].

The second case is a response Y with number 4 and a class variable Y at index 0 whose descriptor has number 0. Today 0 and 4 differ, so the slot stays null and the response looks as if it were no class variable at all. With the new rule the names are compared because one side has no number, and the slot becomes &row_levels[0].

The name is the natural second key because the descriptor already carries it: a NUL-terminated, blank-free array of at most VAR_NAME_MAX characters. I considered simply refusing to match on 0. That would remove the false link, but it would leave unnumbered designs without any links, and those designs are the ones that need the support. I also considered comparing names in every case, but two numbered descriptors with different numbers are different variables whatever they are called, so for them the number has to keep deciding alone.

The order of precedence needs care. A design may hold an unnumbered class variable Y at index 0 and a class variable with number 4 at index 1, while the response is Y with number 4. Today index 1 is chosen. If the first match of any kind won, index 0 would take over and a link that is right today would change. So a name match is only remembered while the walk goes on, a number match returns at once, and the remembered index is used when the walk ends without one. Among several name matches the first is kept, which is the same rule that numbers follow.

A caller may also use one descriptor for both roles, so that the response and the class variable hold the same VarDescriptor pointer. That is the strongest evidence there is, and it should work even if the descriptor has neither number nor name. I therefore test pointer equality first. For numbered variables this changes nothing, since one descriptor has one number and an earlier class variable with that number would already have been returned.

An empty name must not count as equal to another empty name, or the false link would come back in a new form: two zero-filled descriptors would match. One check of the first character of one name is enough, because a comparison with a nonempty name then fails for an empty one. I bound the comparison at VAR_NAME_MAX + 1 characters, the size of the array. The comparison is exact, including case: I know of no rule here that says names differing only in case are the same variable, and a missing link is safer than a wrong one. Any var_number that is not positive counts as absent, so equal negative numbers no longer match by themselves either.

I put the choice into a static helper that returns the class index or -1, so map_response_class_slots keeps only the walk over the responses and the assignment. Its signature and its return value of 0 stay as they are, so the calls in the driver and the row source need no change. No header has to declare anything new. The comments that describe the link as made by variable number alone do have to be corrected, because they would otherwise be false.

The extra cost is negligible. Names are compared only when one of the two numbers is absent and no earlier name match has been kept, and the function walks the design's variables rather than data rows.

Tests should pin down the two examples above, with the slot compared against the exact address in row_levels. They should also cover the numbered class variable at index 1 that wins over an unnumbered namesake at index 0, two numbered variables with equal names but different numbers that stay unlinked, and two distinct nameless, unnumbered descriptors that leave the slot null. One more case should share a single descriptor without number or name between a response and a class variable and expect a link.

@@ -1,6 +1,9 @@
 // Effect-term evaluation: whether every constructed term of an effect can be
 // evaluated from the current row, and the link from responses to the
-// row-level slots of the class variables they also are.
+// row-level slots of the class variables they also are, found by variable
+// number or, for descriptors without one, by name.
+#include <string.h>
+
 #include "frame/missing_values.h"
 #include "levelize/levelize_internal.h"
 
@@ -10,7 +13,8 @@
 // evaluated. The answer is both the return value and the bits left in *status, so a status that
 // already carries ROWFLAG_EFFECT_MISSING makes the call return 0 before any term is looked at. The
 // second function links each response to an element of the same row_levels array by variable
-// number. These links point into that array and must be made again if it is moved.
+// number, or by name when the response or the class variable has no number. These links point into
+// that array and must be made again if it is moved.
 int32_t evaluate_effect_terms(int32_t *status, Levelizer *lev, DesignSpec *design, int32_t effect) {
   if (*status & ROWFLAG_EFFECT_MISSING) return 0;
   EffectSpec &e = design->effects[effect];
@@ -78,21 +82,46 @@
   return 1;
 }
 
+// Whether a descriptor carries a variable number. Numbers are 1-based within a data set, so a
+// descriptor whose number is not positive has none, and equal zeros say nothing about identity.
+static bool has_var_number(const VarDescriptor *v) { return v->var_number > 0; }
+
+// Whether two descriptors have the same name, compared exactly. An empty name equals no name, not
+// even another empty one.
+static bool same_var_name(const VarDescriptor *a, const VarDescriptor *b) {
+  if (a->name[0] == '\0') return false;
+  return strncmp(a->name, b->name, VAR_NAME_MAX + 1) == 0;
+}
+
+// The index of the class variable that response descriptor r also is, or -1. A shared descriptor
+// or an equal number decides at once. Names count only where one side has no number, and a match by
+// name is taken only when no class variable matches in the stronger ways, wherever it stands in
+// the list. Among equal matches the first class variable wins.
+static int32_t find_response_class(const DesignSpec *d, const VarDescriptor *r) {
+  int32_t by_name = -1;
+  for (int32_t k = 0; k < d->class_count; ++k) {
+    const VarDescriptor *v = d->class_vars[k].var;
+    if (!v) continue;
+    if (v == r) return k;
+    if (has_var_number(v) && has_var_number(r)) {
+      // Two numbered variables with different numbers differ, whatever their names are.
+      if (v->var_number == r->var_number) return k;
+      continue;
+    }
+    if (by_name < 0 && same_var_name(v, r)) by_name = k;
+  }
+  return by_name;
+}
+
 int32_t map_response_class_slots(Levelizer *lev) {
   DesignSpec *d = lev->design;
   for (int32_t j = 0; j < lev->response_count; ++j) {
     lev->response_level_slots[j] = nullptr;
     const VarDescriptor *r = lev->responses[j].var;
     if (!r || !lev->row_levels) continue;
-    for (int32_t k = 0; k < d->class_count; ++k) {
-      const VarDescriptor *v = d->class_vars[k].var;
-      // The first class variable with the response's number wins; without a match the slot stays
-      // null.
-      if (v && v->var_number == r->var_number) {
-        lev->response_level_slots[j] = &lev->row_levels[k];
-        break;
-      }
-    }
+    const int32_t k = find_response_class(d, r);
+    // Without a match the slot stays null.
+    if (k >= 0) lev->response_level_slots[j] = &lev->row_levels[k];
   }
   return 0;
 }
